The fuzz target says that the typed shop and gallery records must agree with the generic decode, but it never compares the two. If a typed decoder refuses an input that the generic decode accepts, the run passes silently. Typed refusals and the size of typed output also go unchecked, although the typed records are the ones the game uses.

Any disagreement over acceptance should abort. Typed refusals and typed output should meet the same rules as the generic ones, and a typed record that cannot be written should be reported with the encoder's error.

The comment above the typed section states that the typed records the game uses must agree with the generic decode. The code beneath it does not hold them to that. It calls `DecodeShopSaveData` and `DecodeGallerySaveData` and enters a block only when the result has a value. The result of the generic check of the same input cannot be consulted, because `Check` returns `void`. The stated property is therefore never tested, and a fuzzer that skips a property in silence looks the same as one that has proved it.

The gap is widest on refusals. Suppose the generic decode accepts an input and `DecodeShopSaveData` refuses it. Today `if (shop)` is false, the block is skipped and nothing is reported, yet in the game this would mean a readable save treated as damaged. With the new code, `shopAccepted` is true while `shop` has no value, so `CheckAgreement` calls `Broken` with "typed decode disagrees with the generic" and the typed error's description. The opposite case, where the typed decoder accepts what the generic one refuses, aborts as well.

The contents of a typed refusal are ignored too. `Check` requires a message, an offset no greater than the input size, and a kind other than `Unencodable`, but only for the generic error. Take a 40-byte input that both decoders refuse, with the typed error giving offset 41. Today that passes, because nobody reads `shop.error`. With the new code, 41 is greater than 40 and the run aborts with "refusal past the end". Offset 40 stays legal, since a truncated stream can reasonably be faulted at its end.

Accepted typed records have a smaller hole. The generic path compares the encoded size with `kMaxRecordFileSize`, whereas the typed path only checks that its bytes read back equal. The two outputs need not be the same length, because the typed decoders read a null list entry as an empty identifier. The generic size check therefore says nothing certain about the bytes the game would write, and the typed bytes need their own check.

I want the typed path to obey the same rules rather than a similar copy of them. For that reason I move the refusal conditions out of `Check` into `CheckRefusal`, and the two conditions on encoded output into `CheckWritten`. Their conditions and message texts stay as they are, so the generic path reports what it reports now. `Check` then returns whether the generic decode accepted the input, which is the one fact the typed section lacks. The alternative is to call `nrbf::Decode` again next to each typed decode, but that repeats work on every input for an answer `Check` already has.

`CheckAgreement` is a template over the type held by the `Result`, because the shop and gallery results differ only in that type. It compares acceptance first and examines the refusal afterwards, so the typed error's details are only judged when both decoders refuse. I considered comparing the typed bytes with the generic bytes as a stronger form of agreement. The null-to-empty conversion rules that out, as it would report a documented difference as a fault.

One existing report changes. When a typed record cannot be encoded, the code now substitutes an empty result for `back`, and the run aborts with "typed round trip" and no detail, which hides the encoder's reason. `CheckWritten` stops earlier with "accepted record cannot be written" and the encoder's description. Because `Broken` never returns, `bytes` certainly has a value by the time it is decoded again, so the conditional and its `decltype` fallback are no longer needed. The generic and typed paths share this text and the class name, so the stack at the abort has to tell them apart.

The new checks must hold for the program as it stands. The typed decoders probably call the generic decode and convert its record, in which case acceptance and errors carry over directly. I still have to confirm that neither of them refuses a record for its values, such as negative coins or lists of unequal length. The declared contract mentions only the null-entry conversion as a difference, and the comment here already demands agreement.

To exercise this, the existing corpus should be replayed through the target. Useful seeds are an empty input, a truncated shop record, a gallery record given to both decoders, and a record whose list holds null entries. The empty input is the simplest case: both decoders should refuse it, and offset 0 is not greater than size 0, so a typed refusal with a message passes. The file's opening comment also needs a sentence on the typed records, since it lists the properties that the target enforces.

@@ -5,6 +5,9 @@
 //   - whatever the reader accepts, the writer can write, within what a
 //     save file may hold (so the game never writes a file it would refuse);
 //   - what the writer writes reads back to the same bytes when rewritten.
+// The typed records of the shop and the gallery are held to the first two as
+// well; they must also read back equal, and be accepted exactly when the
+// generic decode accepts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,44 +32,68 @@
     std::abort();
 }
 
-void Check(std::string_view input, const nrbf::ClassSchema& schema) {
-    nrbf::Result<nrbf::Record> decoded = nrbf::Decode(input, schema);
-    if (!decoded) {
-        if (decoded.error.message.empty()) Broken("refusal without a reason", schema, "");
-        if (decoded.error.offset > input.size())
-            Broken("refusal past the end", schema, decoded.error.Describe());
-        if (decoded.error.kind == nrbf::Error::Kind::Unencodable)
-            Broken("reader reports a writer's error", schema, decoded.error.Describe());
-        return;
-    }
-    nrbf::Result<std::string> encoded = nrbf::Encode(schema, *decoded.value);
+void CheckRefusal(const nrbf::Error& error, std::string_view input, const nrbf::ClassSchema& schema) {
+    if (error.message.empty()) Broken("refusal without a reason", schema, "");
+    if (error.offset > input.size()) Broken("refusal past the end", schema, error.Describe());
+    if (error.kind == nrbf::Error::Kind::Unencodable)
+        Broken("reader reports a writer's error", schema, error.Describe());
+}
+
+// `encoded` is what the writer made of an accepted record.
+void CheckWritten(const nrbf::Result<std::string>& encoded, const nrbf::ClassSchema& schema) {
     if (!encoded) Broken("accepted record cannot be written", schema, encoded.error.Describe());
     if (encoded.value->size() > nrbf::kMaxRecordFileSize)
         Broken("accepted record writes a file too large to read", schema, std::to_string(encoded.value->size()));
+}
+
+// `accepted` says whether the generic decode took the same input.
+template <class T>
+void CheckAgreement(const nrbf::Result<T>& typed, bool accepted, std::string_view input,
+                    const nrbf::ClassSchema& schema) {
+    if (static_cast<bool>(typed) != accepted)
+        Broken("typed decode disagrees with the generic", schema,
+               typed ? "only the typed decode accepts" : typed.error.Describe());
+    if (!typed) CheckRefusal(typed.error, input, schema);
+}
+
+// Returns whether the generic decode accepts the input.
+bool Check(std::string_view input, const nrbf::ClassSchema& schema) {
+    nrbf::Result<nrbf::Record> decoded = nrbf::Decode(input, schema);
+    if (!decoded) {
+        CheckRefusal(decoded.error, input, schema);
+        return false;
+    }
+    nrbf::Result<std::string> encoded = nrbf::Encode(schema, *decoded.value);
+    CheckWritten(encoded, schema);
     nrbf::Result<nrbf::Record> again = nrbf::Decode(*encoded.value, schema);
     if (!again) Broken("written record cannot be read", schema, again.error.Describe());
     nrbf::Result<std::string> rewritten = nrbf::Encode(schema, *again.value);
     if (!rewritten || *rewritten.value != *encoded.value) Broken("rewrite differs", schema, "");
+    return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    Check(input, MorvaneNamespace::ShopSaveDataSchema());
-    Check(input, MorvaneNamespace::GallerySaveDataSchema());
+    const bool shopAccepted = Check(input, MorvaneNamespace::ShopSaveDataSchema());
+    const bool galleryAccepted = Check(input, MorvaneNamespace::GallerySaveDataSchema());
     Check(input, fuzz::EveryTypeSchema());
     // The typed records the game uses must agree with the generic decode.
     const auto shop = MorvaneNamespace::DecodeShopSaveData(input);
+    CheckAgreement(shop, shopAccepted, input, MorvaneNamespace::ShopSaveDataSchema());
     if (shop) {
         const auto bytes = MorvaneNamespace::EncodeShopSaveData(*shop.value);
-        const auto back = bytes ? MorvaneNamespace::DecodeShopSaveData(*bytes.value) : decltype(shop){};
+        CheckWritten(bytes, MorvaneNamespace::ShopSaveDataSchema());
+        const auto back = MorvaneNamespace::DecodeShopSaveData(*bytes.value);
         if (!back || !(*back.value == *shop.value)) Broken("typed round trip", MorvaneNamespace::ShopSaveDataSchema(), "");
     }
     const auto gallery = MorvaneNamespace::DecodeGallerySaveData(input);
+    CheckAgreement(gallery, galleryAccepted, input, MorvaneNamespace::GallerySaveDataSchema());
     if (gallery) {
         const auto bytes = MorvaneNamespace::EncodeGallerySaveData(*gallery.value);
-        const auto back = bytes ? MorvaneNamespace::DecodeGallerySaveData(*bytes.value) : decltype(gallery){};
+        CheckWritten(bytes, MorvaneNamespace::GallerySaveDataSchema());
+        const auto back = MorvaneNamespace::DecodeGallerySaveData(*bytes.value);
         if (!back || !(*back.value == *gallery.value))
             Broken("typed round trip", MorvaneNamespace::GallerySaveDataSchema(), "");
     }
